When the test that expects toolbar buttons 4 to 9 to be visible fails, or when the overlap and position checks for tiled, cascaded and minimized windows fail, the output only repeats the expression. The failure text should say which button or which window geometries were wrong, so a failure can be understood without a debugger.

The loop over buttons 4 to 9 runs one QVERIFY six times on the same source line. Qt Test reports the literal expression and the line number, so a hidden button gives a text about `f->Button(b)->isVisible()` in which `b` is still just a letter. The window arrangement checks have a related weakness. They say that `intersects` or the comparison of the two `pos()` values gave the wrong answer, but not where the two windows were.

I want QVERIFY2 here, because it keeps the condition exactly as it is and adds a description to the failure. Turning the loop into data rows would also name the button, but it would repeat the whole dialog sequence for each row. For the windows, comparing against exact rectangles would print values, but it would also demand more than the test means to demand: the point is overlap or no overlap, not a particular layout. The row check on `y()` already uses QCOMPARE, which prints both numbers, so it can stay as it is.

If button 7 were hidden, the present output would be the same as for button 4. With the description it reads "toolbar button 7 is not visible". If Tile left one window 700 by 500 at 0,0 and the other the same size at 0,400, the present output only says that the negated `intersects` is false. The new text reads "tiled windows overlap: 700x500 at 0,0 and 700x500 at 0,400", which shows a vertical overlap of 100 pixels at once.

The windows move between the checks, so the geometry text has to be built afresh for each one. A small lambda that reads both geometries when it is called does that, whereas a string built once at the start would describe a stale layout. It stays local, since it serves the four checks of this one test. The conditions and their order do not change, so the tests pass and fail in the same cases as before.

@@ -121,7 +121,8 @@
         QCOMPARE(def->Caption(), path + " Page 1 of 2");
         QVERIFY(!d->isVisible());
         for (int b = 4; b <= 9; ++b)
-            QVERIFY(f->Button(b)->isVisible());
+            QVERIFY2(f->Button(b)->isVisible(),
+                     qPrintable(QStringLiteral("toolbar button %1 is not visible").arg(b)));
         // The default window carries slot 1 without being in the table.
         QVERIFY(!App().ImageWindows.contains(def));
         // The default window's tag does not use up a slot, so the first numbered window also gets
@@ -232,19 +233,30 @@
         NewImageWindow();
         frmImage* a = App().ImageWindows[1];
         frmImage* b = App().ImageWindows[2];
+        // Where both windows are at the time of the call, for the text of a failed check.
+        const auto places = [a, b]() -> QString {
+            const QRect p = a->geometry(), q = b->geometry();
+            return QStringLiteral("%1x%2 at %3,%4 and %5x%6 at %7,%8")
+                .arg(p.width()).arg(p.height()).arg(p.x()).arg(p.y())
+                .arg(q.width()).arg(q.height()).arg(q.x()).arg(q.y());
+        };
         // The entries are triggered on one window but arrange both. Tiled windows must not
         // overlap; cascaded ones must overlap and still start at different points.
         a->MenuEntry("mnuTile")->trigger();
-        QVERIFY(!a->geometry().intersects(b->geometry()));
+        QVERIFY2(!a->geometry().intersects(b->geometry()),
+                 qPrintable("tiled windows overlap: " + places()));
         a->MenuEntry("mnuCascade")->trigger();
-        QVERIFY(a->geometry().intersects(b->geometry()));
-        QVERIFY(a->pos() != b->pos());
+        QVERIFY2(a->geometry().intersects(b->geometry()),
+                 qPrintable("cascaded windows do not overlap: " + places()));
+        QVERIFY2(a->pos() != b->pos(),
+                 qPrintable("cascaded windows start at the same point: " + places()));
         a->showMinimized();
         b->showMinimized();
         // Minimized windows are lined up in one row: the same y and no overlap.
         a->MenuEntry("mnuArrange")->trigger();
         QCOMPARE(a->y(), b->y());
-        QVERIFY(!a->geometry().intersects(b->geometry()));
+        QVERIFY2(!a->geometry().intersects(b->geometry()),
+                 qPrintable("minimized windows overlap: " + places()));
     }
 
     // Tile lays the windows one above the other, each across the full width, the
